The blocking POST tests cover only calls that fail: refused addresses, a server that never answers and a closed port. No reply ever reaches the client, so a broken success path, or a request sent with the wrong headers or bytes, would go unnoticed. Please cover exchanges that complete, still without an outside web server. Check a 200 reply and its trace line, the request line, headers and body that go out, a request with neither body nor user agent, and 404 and 302 replies, including that the redirect is not followed.

The comment at the top of the tests sums up what they exercise: refused addresses, a server that never answers, and a closed port. All three end without an HTTP reply. SilentPort is built for that purpose: it listens on 127.0.0.1 and leaves connections in the kernel's queue, so the client can connect and write but has nothing to read.

That leaves most of the contract in BlockingHttp.h untested. The header promises that a 2xx reply read whole gives BlockingFault::None, that the reply's bytes are kept as received, also for an HTTP error status, and that the request carries the given User-Agent and a form content type when there is a body. It also says that no redirect is followed. An implementation that lost the reply body or sent the wrong content type could still satisfy tests in which no reply arrives.

What I need is a peer that answers. A real web server would add a dependency and a process to manage, whereas a small socket class fits the way these tests already work. AnsweringPort takes the exact bytes of a reply, accepts one connection on its own thread, reads one request, sends those bytes and closes. The thread is necessary because Post blocks its caller, so the test cannot play both sides of the exchange on one thread.

I keep SilentPort as the owner of the listening socket instead of writing the bind and listen code a second time. AnsweringPort holds a SilentPort member and accepts on its descriptor through a small Fd accessor. SilentPort itself still never accepts, so its present use does not change. It also gains HasCaller, which polls the listening descriptor and reports whether a connection is waiting. The server uses it with a time limit before accept, and the redirect test uses it with a limit of zero.

The server must not reply too early. TCP may deliver the head and the body in separate pieces, and closing a socket with unread data can reset the connection, which would make the test flaky. Serve therefore reads until the blank line, takes the length from the content-length header, and continues until that many body bytes have arrived. If there is no such header, it expects no body. It sends the reply only once the request is complete.

A test helper that can hang is worse than a missing test. The wait for a connection and each wait for more data are therefore limited to kWaitMs, which is 3000 milliseconds, and the same value serves as the request time-out. If Post never connects, HasCaller returns false, the thread ends, and Head returns an empty string, so the checks on the request line fail. Head and Body join the thread before they return, so the test reads the strings only after the server has finished writing them.

HTTP header names are case-insensitive, so a check on exact spelling would tie the test to one client library. I store the header lines in lower case but leave the request line as it was sent, because the method is case-sensitive and should be seen as POST. Lowering also affects header values, which is harmless here because the expected values, agent/1 and application/x-www-form-urlencoded, are already in lower case.

For the successful exchange I choose contents that expose string handling mistakes. The request body is the eight bytes a=1, a NUL, &b= and 0xff, and the reply body is the five bytes ok, a NUL, a carriage return and a newline. If the client measured the request body as a C string, only the three bytes a=1 would reach the server, and the comparison with Body would fail. With a correct client, the result is ok with status 200, an empty error and the same five bytes in r.body.

That test also fixes the trace line for a completed call. The header documents it as the address without its query, followed by the status or error, so for this exchange I expect the address with the server's port, then /p, a space and 200. The server meanwhile sees /p?secret=1 in the request line. Together the two checks show that the query is sent to the server and left out of the trace.

The second test covers the optional parts of the request. With an empty user agent and std::nullopt as the body, the header promises no User-Agent, no body and no content type. Checks that something is absent would also pass on an empty string, so the test first requires the head to start with POST /p. Only then do the missing header lines say something about the client.

The third test covers replies that arrive whole but are not 2xx. With a 404 whose body is why, I expect a Response fault, status 404, the body why and a non-empty error. I do not compare the error text, because the header does not specify its wording for this case. The 302 gets the same checks, since None is reserved for 2xx replies.

For the redirect, the status alone is weak evidence, because a client could follow the redirect, get no answer and still report 302. I therefore point Location at a listening SilentPort and check afterwards that HasCaller is false. The kernel completes connections to that port without an accept, so a client that had followed the redirect would leave a connection in the queue. The comment at the top of the file also has to mention the canned replies, otherwise it would describe only the failing calls.

@@ -1,16 +1,23 @@
 // Blocking POSTs without a web server: refused addresses, a server that never answers (short
-// time-out) and a closed port, each sorted into the phase that failed.
+// time-out) and a closed port, each sorted into the phase that failed. Canned replies come from a
+// one-request loopback server, which also keeps the request for checking.
 #include "engine/net/BlockingHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -46,11 +53,78 @@
     // The query is there for the trace check: "secret" must not turn up in a traced line.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/p?secret=1"; }
     int Port() const { return port_; }
+    // The listening socket, for AnsweringPort, which does the accepting itself.
+    int Fd() const { return fd_; }
+    // Whether a connection is waiting to be accepted; looks for up to waitMs.
+    bool HasCaller(int waitMs = 0) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Limit of each wait in AnsweringPort, and the time-out of the requests sent to it.
+constexpr int kWaitMs = 3000;
+
+// Takes one connection on a thread of its own, reads one request whole, sends the given bytes and
+// closes. Its waits are bounded, so a client that never comes cannot hang the test.
+class AnsweringPort {
+public:
+    explicit AnsweringPort(std::string reply)
+        : reply_(std::move(reply)), thread_([this] { Serve(); }) {}
+    ~AnsweringPort() { Finish(); }
+    std::string Url() const { return port_.Url(); }
+    int Port() const { return port_.Port(); }
+    // The request line as sent, then the header lines in lower case, each ending in \r\n.
+    const std::string& Head() { return Finish(), head_; }
+    const std::string& Body() { return Finish(), body_; }
+
+private:
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Serve() {
+        if (!port_.HasCaller(kWaitMs)) return;
+        const int client = accept(port_.Fd(), nullptr, nullptr);
+        if (client < 0) return;
+        constexpr std::string_view kLength = "\r\ncontent-length: ";
+        std::string request;
+        size_t need = std::string::npos;  // the request's full size, once its head is in
+        char chunk[4096];
+        pollfd p{client, POLLIN, 0};
+        while (request.size() < need && poll(&p, 1, kWaitMs) > 0) {
+            const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            request.append(chunk, static_cast<size_t>(n));
+            const size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            head_ = request.substr(0, end + 2);
+            for (size_t i = head_.find("\r\n"); i < head_.size(); ++i)
+                head_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(head_[i])));
+            body_ = request.substr(end + 4);
+            const size_t at = head_.find(kLength);
+            need = end + 4;
+            if (at != std::string::npos)
+                need += std::strtoul(head_.c_str() + at + kLength.size(), nullptr, 10);
+        }
+        if (request.size() >= need) send(client, reply_.data(), reply_.size(), 0);
+        close(client);
+    }
+
+    SilentPort port_;
+    std::string reply_;
+    std::string head_;
+    std::string body_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// `head` is the status and reason, with further header lines after a \r\n if needed.
+std::string CannedReply(const std::string& head, const std::string& body) {
+    return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class BlockingHttpTest : public EngineTest {
 protected:
@@ -82,6 +156,59 @@
     EXPECT_EQ(trace_[0], "net POST http://example.test:80/x refused: plain http outside loopback");
 }
 
+TEST_F(BlockingHttpTest, RequestAndReplyPassUnchanged) {
+    // A NUL in each body: neither may be cut as a C string.
+    const std::string sent("a=1\0&b=\xff", 8);
+    const std::string answer("ok\0\r\n", 5);
+    AnsweringPort server(CannedReply("200 OK", answer));
+    ASSERT_GT(server.Port(), 0);
+    const BlockingReply r = BlockingHttp::Post({server.Url(), "agent/1", sent, kWaitMs});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, answer);
+
+    const std::string& head = server.Head();
+    EXPECT_TRUE(head.starts_with("POST /p?secret=1 ")) << head;
+    EXPECT_NE(head.find("\r\nuser-agent: agent/1\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\ncontent-type: application/x-www-form-urlencoded\r\n"), std::string::npos) << head;
+    EXPECT_EQ(server.Body(), sent);
+    ASSERT_EQ(trace_.size(), 1u);
+    EXPECT_EQ(trace_[0], "net POST http://127.0.0.1:" + std::to_string(server.Port()) + "/p 200");
+}
+
+TEST_F(BlockingHttpTest, NoBodyAndNoAgentSendNoHeadersForThem) {
+    AnsweringPort server(CannedReply("200 OK", ""));
+    ASSERT_GT(server.Port(), 0);
+    const BlockingReply r = BlockingHttp::Post({server.Url(), "", std::nullopt, kWaitMs});
+    EXPECT_TRUE(r.ok()) << r.error;
+    const std::string& head = server.Head();
+    // Without this, an empty head would pass the two checks for missing lines.
+    EXPECT_TRUE(head.starts_with("POST /p?secret=1 ")) << head;
+    EXPECT_EQ(head.find("\r\nuser-agent:"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\ncontent-type:"), std::string::npos) << head;
+    EXPECT_EQ(server.Body(), "");
+}
+
+TEST_F(BlockingHttpTest, ErrorStatusAndRedirectAreResponseFaults) {
+    SilentPort elsewhere;
+    ASSERT_GT(elsewhere.Port(), 0);
+    const std::pair<long, std::string> cases[] = {
+        {404, "404 Not Found"},
+        {302, "302 Found\r\nLocation: " + elsewhere.Url()},
+    };
+    for (const auto& [status, head] : cases) {
+        AnsweringPort server(CannedReply(head, "why"));
+        ASSERT_GT(server.Port(), 0);
+        const BlockingReply r = BlockingHttp::Post({server.Url(), "ua", std::string("a=1"), kWaitMs});
+        EXPECT_EQ(r.fault, BlockingFault::Response) << status;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "why") << status;
+        EXPECT_FALSE(r.error.empty()) << status;
+    }
+    EXPECT_FALSE(elsewhere.HasCaller()) << "the redirect was followed";
+}
+
 TEST_F(BlockingHttpTest, FailuresAreSortedByThePhaseThatFailed) {
     SilentPort silent;
     ASSERT_GT(silent.Port(), 0);
